The folder tree is barely tested. The nested-group test looks at single fields of the first, third and fourth entries and accepts any tree of four or more. A wrong depth, a missing folder or a wrong order after the group's first child would therefore go unnoticed. Please make the tests pin the complete tree (order, folder kinds and depths) for three stores: the nested group that exists today, a store with two accounts where one holds a group inside a group, and a single-account store. The host shows folders in this order, so mistakes would be visible to users.

The tree check in the nested-group test is a handful of spot checks. It asserts that `folderTree` returns at least four entries, that `tree[0]` has type `ctAccount`, that `tree[2]` and `tree[3]` have the expected paths, and that `tree[3].depth` is 2. The result has more entries than that, and nothing after index 3 is examined. Even within the first four, `tree[1]` is not looked at, and only one depth is compared.

The interesting part of a depth-first walk is what happens once a group's children are finished, and that part is unchecked. In this store the group `Acc1\User001.box\` has two children, because its ORDER names 002 and enumeration then finds 001. After them the account has to continue at depth 1 with the inbox, the outbox and the remaining user folders. A walk that forgot to step back, or that stopped after the group, could still satisfy the present assertions.

A concrete case shows the difference. Suppose `tree[4]` were `Acc1\User001.box\User001.box\` with depth 1 instead of 2. The present lines pass, since the size is at least 4 and index 4 is not read. If the whole tree is compared as text, that entry reads `  F Acc1\User001.box\User001.box\` with two leading spaces where four are expected, and the test fails at that element. A tree cut off after exactly four entries also passes today, while the full comparison wants nine.

I could add more indexed assertions, but each entry has a type, a path and a depth, so nine entries would need dozens of lines that are hard to read as a tree. The file already has `paths`, which flattens a folder list so that order is compared in one expectation. I follow the same idea with a helper, `outline`, that turns each `TreeFolder` into one line: two spaces per level of depth, the type letter, a space and the path. The expected value then looks like the tree it describes, and a gtest mismatch prints both versions in that form.

For the type I use `folderTypeLetter`, which the store already declares with documented codes such as A for an account, G for a group and F for an ordinary folder. This avoids a second mapping in the tests. It lives in `store/folder_type.h`, which `folders.h` already pulls in, but I include it directly because the test now calls a function from it. The depth is an `int`, so I cast it to `std::size_t` before using it as a repeat count, which avoids a sign-conversion warning.

In the nested-group test the full list replaces the indexed checks. Nothing is lost: equality with nine lines implies at least four entries, the letter A in the first line is the `ctAccount` check, and the third and fourth lines hold the two paths, with four spaces giving depth 2. The list additionally fixes the trash at index 1, the second child of the group, and everything that follows the group. Keeping the old assertions beside it would only repeat the same facts.

One account with one group level still leaves two transitions untested, so I add a store with two accounts. The fixture's Acc1 stays as it is, and Acc2 has ORDER `I001`. Its User001 is a group that contains the group User002, which in turn contains the plain folder User003. This gives an entry at depth 3, directly followed by `Acc2\Outbox.box\` at depth 1, so the walk must leave two levels at once. It also shows that Acc1's last folder, the one without Entry.ini, comes before the line for Acc2 at depth 0.

The expected values follow from documented rules. `I001` is completed for an account with O and T, so Acc2 ends with the outbox and the trash. The inner groups name their only child in ORDER and are not completed with fixed folders, so enumeration has nothing left to add there. I name the nested groups in ORDER on purpose, so that this test is about the walk and does not also depend on how enumerated folders get their type.

The single-account store deserves its own tree expectation because its account path is empty, and child paths are built without an account prefix. The existing test already compares `childFolders` for that root, so I add the tree right after it. The first line is `A ` with nothing behind the space, and the four children follow at depth 1 in the same order as in the neighbouring expectation. If the tree dropped the root or gave it some other path, that first line would differ.

Only test code changes, so the behaviour of `folderTree` stays as it is. Its header promises accounts at depth 0, each account followed by its folders and each group by its sub-folders, and the new expectations state that promise for specific stores. I leave display names out of `outline`, because `childFolders` supplies them and the name given to an account's entry in the tree is a separate question that the header does not spell out.

@@ -4,6 +4,7 @@
 
 #include "backend/platform.h"
 #include "store/display_path.h"
+#include "store/folder_type.h"
 #include "store/folders.h"
 #include "store/ini.h"
 #include "store/mail_store.h"
@@ -20,6 +21,17 @@
 std::vector<std::string> paths(const std::vector<Folder>& folders) {
   std::vector<std::string> out;
   for (const Folder& f : folders) out.push_back(f.path);
+  return out;
+}
+
+// Shows a tree with one line per entry: two spaces for each level of depth, the type letter, a
+// space and the path. Tests can then compare order, types and depths in one expectation.
+std::vector<std::string> outline(const std::vector<TreeFolder>& tree) {
+  std::vector<std::string> out;
+  for (const TreeFolder& t : tree) {
+    const std::string indent(2 * static_cast<std::size_t>(t.depth), ' ');
+    out.push_back(indent + folderTypeLetter(t.folder.type) + " " + t.folder.path);
+  }
   return out;
 }
 
@@ -102,14 +114,46 @@
                                                     "Acc1\\User001.box\\User001.box\\"}));
   EXPECT_EQ(displayPath(store(), "Acc1\\User001.box\\User002.box\\"), "Home\\Work\\Reports");
 
-  // The tree is depth-first: the account at depth 0, trash first, the group at depth 1, and its
-  // first child at depth 2.
-  const auto tree = folderTree(store());
-  ASSERT_GE(tree.size(), 4u);
-  EXPECT_EQ(tree[0].folder.type, ctAccount);
-  EXPECT_EQ(tree[2].folder.path, "Acc1\\User001.box\\");
-  EXPECT_EQ(tree[3].folder.path, "Acc1\\User001.box\\User002.box\\");
-  EXPECT_EQ(tree[3].depth, 2);
+  // The tree is depth-first: the group's folders follow it at depth 2, then the account goes on
+  // at depth 1 with the inbox.
+  const std::vector<std::string> expected = {
+      "A Acc1\\",
+      "  T Acc1\\Trash.box",
+      "  G Acc1\\User001.box\\",
+      "    F Acc1\\User001.box\\User002.box\\",
+      "    F Acc1\\User001.box\\User001.box\\",
+      "  I Acc1\\Inbox.box\\",
+      "  O Acc1\\Outbox.box\\",
+      "  F Acc1\\User002.box\\",
+      "  F Acc1\\User003.box\\",
+  };
+  EXPECT_EQ(outline(folderTree(store())), expected);
+}
+
+TEST_F(LayoutTest, TreeCoversEveryAccountAndNestedGroups) {
+  // Acc2 holds a group inside a group. After the folder at depth 3 the tree returns to depth 1
+  // for the outbox and trash that completion appends to ORDER.
+  disk.write("Acc2\\Account.ini", "TITLE=Work\r\nORDER=I001\r\n");
+  disk.write("Acc2\\User001.box\\Entry.ini", "TITLE=Projects\r\nType=Subfolder\r\nORDER=002\r\n");
+  disk.write("Acc2\\User001.box\\User002.box\\Entry.ini", "TITLE=Current\r\nType=Subfolder\r\nORDER=003\r\n");
+  disk.write("Acc2\\User001.box\\User002.box\\User003.box\\Entry.ini", "TITLE=Notes\r\n");
+  const std::vector<std::string> expected = {
+      "A Acc1\\",
+      "  T Acc1\\Trash.box",
+      "  F Acc1\\User001.box\\",
+      "  I Acc1\\Inbox.box\\",
+      "  O Acc1\\Outbox.box\\",
+      "  F Acc1\\User002.box\\",
+      "  F Acc1\\User003.box\\",
+      "A Acc2\\",
+      "  I Acc2\\Inbox.box\\",
+      "  G Acc2\\User001.box\\",
+      "    G Acc2\\User001.box\\User002.box\\",
+      "      F Acc2\\User001.box\\User002.box\\User003.box\\",
+      "  O Acc2\\Outbox.box\\",
+      "  T Acc2\\Trash.box",
+  };
+  EXPECT_EQ(outline(folderTree(store())), expected);
 }
 
 TEST_F(LayoutTest, TypeSubfolderMustBeTheWholeLine) {
@@ -227,6 +271,10 @@
   EXPECT_EQ(all[0].path, "");
   EXPECT_EQ(paths(childFolders(store, "", ctAccount)),
             (std::vector<std::string>{"Inbox.box\\", "User002.box\\", "Outbox.box\\", "Trash.box"}));
+  // The tree starts with the root account, whose empty path leaves only the type letter.
+  EXPECT_EQ(outline(folderTree(store)),
+            (std::vector<std::string>{"A ", "  I Inbox.box\\", "  F User002.box\\", "  O Outbox.box\\",
+                                      "  T Trash.box"}));
   EXPECT_EQ(displayPath(store, "Inbox.box\\"), "Solo\\郵便受け");
   EXPECT_EQ(displayPath(store, "User002.box\\"), "Solo\\Notes");
   const TrashIndex index = trashIndex(store);
